The parameter watch tests accept widgets that were never bound. One test only checks that the second knob stays still, and the other only checks that the knob's mapper has no parameter at the end. Both should show a working binding first, so a widget that never follows its parameter fails.

Both tests rest on negative checks, and these say little without a positive one beside them. In the first test the second knob is only expected to keep its paint count at `paints_b` and its colour `kFrameColours[0]` while the first parameter changes. A knob that ignores its own parameter altogether satisfies that just as well as a correctly bound one. In the second test the mapper's `parameter()` is compared with null only after `a.reset()`, so a mapper that never took the parameter passes too. The label is better covered, because it starts with an empty text and shows "5" afterwards, which can only come from the watched parameter.

For the first test I change the second parameter as well, with the assertions mirrored. Setting `b` to "9" should paint `knob_b` once, so its count goes from `paints_b` to `paints_b + 1`, and the pixel at (42, 12) becomes `kFrameColours[3]`, since `Volts` normalises "9" to 0.9. The first knob keeps its count of `paints_a + 2` and its colour `kFrameColours[1]`, and the label keeps "4". With a second knob that never follows `b`, the present assertions all pass, whereas the new ones fail on both the count and the colour. I use "9" because its frame differs from the one the first knob shows, so a mix-up between the two cannot go unnoticed.

For the second test I check the bindings before the parameter is destroyed: the mapper and the label must both name `a.get()`, and the label must already show "5". With a mapper that never stored its parameter, the present comparison sees null and passes, while the new check sees null where the address of `a` is expected and fails. The existing checks after the reset then describe a real transition.

The present code also calls `parameter()` directly on the result of the `dynamic_cast`, so a mapper of another type would crash the test instead of failing it. I keep the cast result in a local and assert that it is not null. The knob still owns the mapper, so the pointer remains valid after `a.reset()`. I add no assertion about the knob's value after the drag, because whether an unbound knob still moves visually has to be checked in the control first.

@@ -57,6 +57,16 @@
     EXPECT_EQ(knob_b->paints, paints_b);
     EXPECT_EQ(at(12, 12), kFrameColours[1]);
     EXPECT_EQ(label_a->Text(), "4");
+
+    // The other way round: the second knob follows its own parameter, and the widgets bound to
+    // the first stay as they are.
+    b.set_text("9");
+    display.idle();
+    EXPECT_EQ(knob_a->paints, paints_a + 2);
+    EXPECT_EQ(knob_b->paints, paints_b + 1);
+    EXPECT_EQ(at(12, 12), kFrameColours[1]);
+    EXPECT_EQ(at(42, 12), kFrameColours[3]);
+    EXPECT_EQ(label_a->Text(), "4");
 }
 
 TEST_F(ParameterWatch, AParameterThatGoesLeavesItsWidgetsUnboundAndDragsDoNothing) {
@@ -64,9 +74,15 @@
     auto* knob = place(new CountingKnob(a.get()), 10, 10);
     auto* label = place(new CMyTextLabel("", {0, 0, 2, 2}, false), 10, 40);
     label->Watch(a.get());
+    auto* mapper = dynamic_cast<control_mapper_bmc_param*>(knob->Mapper());
+    ASSERT_NE(mapper, nullptr);
+    // Bound first: the checks after the reset would also hold for widgets that never were.
+    EXPECT_EQ(mapper->parameter(), a.get());
+    EXPECT_EQ(label->WatchedParameter(), a.get());
+    EXPECT_EQ(label->Text(), "5");
     a.reset();
     EXPECT_EQ(label->WatchedParameter(), nullptr);
-    EXPECT_EQ(dynamic_cast<control_mapper_bmc_param*>(knob->Mapper())->parameter(), nullptr);
+    EXPECT_EQ(mapper->parameter(), nullptr);
     EXPECT_EQ(label->Text(), "5");  // it keeps what it showed
     display.press(12, 12, 0);
     display.move(12, 2, 0);
